When a received message is answered, forwarded or printed, the text we produce gives the sender, the recipient and the subject, but does not mention the attachments. A recruiter holding a printed application cannot tell that a CV came with it, and neither can a colleague who receives the forward.

When the selected message is loaded with its attachments, the quoted heading and the printed heading should give their names and readable sizes just under the subject. An attachment without a name should still be counted. A message without attachments should give the same text as today.

The quoted body of an answer or a forward is built in one expression: sender, recipient, subject, two line breaks, then the stored `Contenu`. The printed page follows the same pattern, with `Sujet` followed directly by a rule and the text. Both take everything from the row of the message, and neither looks at the loaded message in `etat`. That is why the attachments go unmentioned: nothing in either heading asks for them.

The information is already within reach. `motifMailNonIntegre` tests `MailCharge` and `MailEnCours`, then walks `attachmentCount` and `attachmentName` to tell the user which attached CV could be taken instead. The same `etat` is passed to the answer and print functions, so no signature has to change and the window keeps calling them as it does now.

I want one helper that returns the whole heading line, because the two headings need exactly the same content. It starts with its own `<br>`, so it can sit directly after the subject in both places. In the answer the two `<br>` that precede the text stay after it, and in the printed page the `<hr><br>` stays after it. When there is nothing to list the helper returns an empty string, and both headings come out character for character as they do today.

Take a message with the subject "Candidature" and two attachments, "CV 2026.docx" of 48230 bytes and "lettre.pdf" of 2621440 bytes. Today the quoted heading ends with `<b>Objet : </b>Candidature<br><br>`. With the helper it becomes `<b>Objet : </b>Candidature<br><b>Pièces jointes : </b>CV 2026.docx (47 Ko), lettre.pdf (2,5 Mo)<br><br>`. With "CV 2026.docx" alone, the label is the singular "Pièce jointe : ".

The sizes deserve a small function of their own. Below 1024 bytes it gives the exact count with "o", below 1048576 it gives whole "Ko" rounded down, and from there on "Mo" with one decimal. Rounding down means that 1048575 bytes reads "1023 Ko" and never "1024 Ko", while 1048576 reads "1,0 Mo". `QString::number` writes a decimal point, so I replace it with a comma to suit a French page. `QLocale` could format the size as well, but its unit names and spacing depend on the Qt version, and I prefer a text that a test can state exactly.

Attachment names come from the sender, so they are escaped like the subject beside them: "R&D.pdf" has to appear as `R&amp;D.pdf` in the page source. I also call `simplified` on each name first, since a name may carry stray line ends or runs of blanks that mean nothing in a heading. The mail class documents that a name may be empty. Such an attachment is shown as "sans nom" with its size, because skipping it would make the reader believe that fewer files arrived. A name may itself contain a comma, but each entry closes with its size in parentheses, so the list still reads without ambiguity.

I considered hiding pictures that belong to an HTML signature, using `relatedParts`. The risk is that some mail programs also put a content identifier on ordinary attachments, and a CV could then disappear from the list. A stray picture name in the heading is a minor nuisance, whereas a missing CV defeats the purpose. I therefore list whatever `attachmentCount` covers, without a filter.

The body of an answer is assembled before the `transfert` test, so an answer and a forward both receive the line. That suits the need, since the quote describes the received message in both cases. The line only names the files and joins nothing to the new mail: `ReponseMail` carries text and addresses, with no field for files. I will state this in the comments, so that nobody later reads the line as proof that the files travel with the forward.

The list depends on the raw message being loaded. When `MailCharge` is false or `MailEnCours` is null, the helper returns an empty string and the headings keep their present form. Reading the attachments from the base instead would tie these two functions to how files are stored, which is more than a heading line justifies. I also rely on `MailEnCours` belonging to the message that `NumEnCours` designates. The body analysis in `IntegrerMailCandidature` already makes that assumption, and the window probably sets both together when it shows a message.

The test on `MailCharge` and `MailEnCours` already stands in two places, and the new helper would be a third. I will put it in a small function that returns the loaded message or a null pointer, and use it in all three. In `IntegrerMailCandidature` and `motifMailNonIntegre` the condition stays the same, as do the calls made on the message, so the text analysed and the reason given to the user do not move. I would not have touched those two places for tidiness alone, but a third copy of a double condition is an easy place to forget one half.

The helpers belong in the unnamed namespace with `fichierTemporaireMessagerie`, since no other file needs them. No new include is necessary: the message class and `echapperHtml` are already used in this file.

A test should load a message with two named attachments and check the heading of an answer, of a forward and of the printed page, including the order of the names. It should then cover a single attachment for the singular label, a nameless one for "sans nom", and a name holding `&` or `<` for the escaping. The size limits are worth pinning at 1023, 1024, 1048575 and 1048576 bytes. Finally, the same message without attachments, and a state with `MailCharge` false, should give headings with no attachment label at all.

@@ -6,6 +6,8 @@
  * HTML in the private temporary folder, with received text escaped, and their path is returned,
  * empty on failure. The result of IntegrerMailCandidature is meant to be passed to
  * motifMailNonIntegre, which words the reason when nothing was integrated.
+ * The quoted text of a message and its printed page name the attachments under the subject when
+ * the raw message is loaded. They are named only: RepondreEMail joins no file to the new mail.
  */
 #include "mail/CommandesMessagerie.h"
 
@@ -56,6 +58,50 @@
 // The names given are fixed per kind of page or per message, so callers remove the former file
 // before writing the new one.
 QString fichierTemporaireMessagerie(const QString& nom) { return QDir(platform::privateTempFolder()).filePath(nom); }
+
+// The raw message behind the selection, or nullptr when it is not loaded. Its body and its
+// attachments may be read only through a pointer that is not null.
+const platform::MimeMessage* messageBrutCharge(const EtatMessagerie& etat)
+{
+    return etat.MailCharge ? etat.MailEnCours.get() : nullptr;
+}
+
+// An attachment's size for a reader: "300 o", "47 Ko", "2,5 Mo".
+QString taillePieceJointe(qint64 octets)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (octets < kKo)
+        return QString::number(octets) + QStringLiteral(" o");
+    // Rounded down, so that the last size before a megabyte reads "1023 Ko", not "1024 Ko".
+    if (octets < kMo)
+        return QString::number(octets / kKo) + QStringLiteral(" Ko");
+    QString mo = QString::number(double(octets) / double(kMo), 'f', 1);
+    // QString::number writes a point whatever the language; a French page takes a comma.
+    mo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return mo + QStringLiteral(" Mo");
+}
+
+// The heading line that names the attachments of the loaded message, to be put right after the
+// subject: it brings its own "<br>" in front. Empty when no message is loaded or when it has no
+// attachment, so the heading is then left as it is.
+QString lignePiecesJointes(const EtatMessagerie& etat)
+{
+    const platform::MimeMessage* message = messageBrutCharge(etat);
+    const int n = message ? message->attachmentCount() : 0;
+    if (n == 0)
+        return {};
+    QStringList pieces;
+    for (int i = 0; i < n; ++i) {
+        // A message may leave the name out; the attachment is listed all the same, so that the
+        // reader knows how many files came.
+        const QString nom = message->attachmentName(i).simplified();
+        pieces << (nom.isEmpty() ? QStringLiteral("sans nom") : echapperHtml(nom)) + QStringLiteral(" (")
+                      + taillePieceJointe(message->attachmentSize(i)) + QStringLiteral(")");
+    }
+    return (n == 1 ? QStringLiteral("<br><b>Pièce jointe : </b>") : QStringLiteral("<br><b>Pièces jointes : </b>"))
+         + pieces.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -201,10 +247,12 @@
         const QString sujet = rs.text(QStringLiteral("Sujet"));
         r.destinataire = expediteur;
         // The body is HTML, so each stored field is escaped on its way in; only Contenu goes
-        // through citationHtml, to keep its line breaks.
+        // through citationHtml, to keep its line breaks. The attachments are named for the reader,
+        // in an answer as in a forward, but no file goes with the new mail.
         r.corps = QStringLiteral("<font size=2 face='arial'><br><br><hr><b>De : </b>") + echapperHtml(expediteur)
                 + QStringLiteral("<br><b>A : </b>") + echapperHtml(rs.text(QStringLiteral("emaildestinataire")))
-                + QStringLiteral("<br><b>Objet : </b>") + echapperHtml(sujet) + QStringLiteral("<br><br>")
+                + QStringLiteral("<br><b>Objet : </b>") + echapperHtml(sujet)
+                + lignePiecesJointes(etat) + QStringLiteral("<br><br>")
                 + citationHtml(rs.text(QStringLiteral("Contenu"))) + QStringLiteral("</font>");
         r.numSoc = rs.toLong(QStringLiteral("NumSoc"));
         if (transfert) {
@@ -333,8 +381,8 @@
     if (base.isMySql())
         return {};
     QString texte;
-    if (etat.MailCharge && etat.MailEnCours)
-        texte = texteCorpsMessage(*etat.MailEnCours);
+    if (const platform::MimeMessage* message = messageBrutCharge(etat))
+        texte = texteCorpsMessage(*message);
     // The loaded message is preferred; the stored Contenu serves when none is loaded or it gives
     // no text.
     if (texte.isEmpty())
@@ -398,10 +446,10 @@
     QStringList pieces;
     // Attachment names are known only from the loaded message; without one the reason is given
     // alone.
-    if (etat.MailCharge && etat.MailEnCours)
-        for (int i = 0; i < etat.MailEnCours->attachmentCount(); ++i)
-            if (estPieceCV(etat.MailEnCours->attachmentName(i)))
-                pieces << QStringLiteral("« ") + etat.MailEnCours->attachmentName(i) + QStringLiteral(" »");
+    if (const platform::MimeMessage* message = messageBrutCharge(etat))
+        for (int i = 0; i < message->attachmentCount(); ++i)
+            if (estPieceCV(message->attachmentName(i)))
+                pieces << QStringLiteral("« ") + message->attachmentName(i) + QStringLiteral(" »");
     if (!pieces.isEmpty()) {
         motif += (pieces.size() == 1 ? QStringLiteral("\r\nLe CV joint ") : QStringLiteral("\r\nLes CV joints "))
                  + pieces.join(QStringLiteral(", "))
@@ -432,7 +480,9 @@
         QStringLiteral("<B>De : </B>") + t("nomExpediteur") + QStringLiteral(" - ") + t("EmailExpediteur") + QStringLiteral("<br>"),
         QStringLiteral("<B>A  : </B>") + t("NomDestinataire") + QStringLiteral(" - ") + t("emaildestinataire") + QStringLiteral("<br>"),
         QStringLiteral("<B>Date  : </B>") + generalDateText(rs.toDateTime(QStringLiteral("DateHeure"))) + QStringLiteral("<br>"),
-        QStringLiteral("<B>Objet  : </B>") + t("Sujet") + QStringLiteral("<hr><br>"),
+        // The attachments are not printed themselves, so the heading tells which ones came with
+        // the message.
+        QStringLiteral("<B>Objet  : </B>") + t("Sujet") + lignePiecesJointes(etat) + QStringLiteral("<hr><br>"),
         citationHtml(rs.text(QStringLiteral("Contenu"))),
         QStringLiteral("</FONT></HTML>")};
     const QString page = fichierTemporaireMessagerie(QStringLiteral("Lumacontact.html"));
